The collation tests compare ANSI and UTF-16 text pair by pair, but they check no sort keys. `AppendCollationSortKey` promises bytes that order exactly as `CollationCompare` does, and code that stores such keys goes wrong without any error if the two disagree. Please cover sort keys in both text forms, for the own ordering as well as the system locales. The tests should pin down agreement with the comparison, a few known word orders, appending to existing bytes, no key beginning another, refusal of prefix keys, and the exception for an unknown locale.

The pair loop already has the right material: a list of texts in the collation's code page and the same texts as UTF-16 in `wide`. For a pair it checks the covered length of the prefix, and for a system locale it also checks that `CollationCompare` gives the same result in both forms. `AppendCollationSortKey` does not appear in the loop. It is the one ordering operation whose result is stored as bytes, so an error in it would outlast the call.

The contract in `TdbCollation.h` is precise. The appended bytes order under memcmp as `CollationCompare` orders whole texts, equal texts give equal keys, and no key begins another. A text that ends in NUL is a prefix key, for which the function returns false and leaves `key` unchanged. Each of these statements can be tested directly, and the list of texts is varied enough to make the tests meaningful.

Take "cs" and "cz" under Hungarian. There "cs" is a letter of its own between "c" and "d", so `CollationCompare` gives +1 for the pair in both forms. Today the loop compares +1 with +1 and is satisfied. Suppose the ANSI sort key treated "cs" as a plain "c" followed by "s". The key of "cs" would then sort before the key of "cz", and the present checks would still pass.

With the new check, the same fault gives -1 from the keys and +1 from the comparison. `expectSame` then records "order of the ANSI sort keys differs" for the pair, with -1 vs 1. With correct keys both numbers are +1 and nothing is recorded. Swapping the texts turns both numbers into -1, so the check holds in either order.

The reference for a key is the comparison of the same text form. I do not require the ANSI key and the UTF-16 key of a text to be the same bytes. That may be so for system locales, but the header promises only the order. A test that demanded identical bytes would forbid a valid implementation.

This choice also decides where the check goes. For the own ordering the loop reaches `continue` right after the covered length, because that ordering has ANSI rules of its own and the two forms need not give the same comparison. That is no reason to skip the keys, since each form's keys still have to follow that form's comparison. So I compute both comparisons before the `continue`, check the keys against them, and only then leave the own ordering. System locales go on to compare the two results with each other as before.

The cost stays reasonable if the keys are built once per text. Building them inside the inner loop would repeat the work for every pair, so I keep two vectors, `ansiKeys` and `wideKeys`, indexed like `texts` and `wide`. A pair then costs two byte comparisons. The own ordering also pays for two calls of `CollationCompare` that it skips today, which work on the characters in place and allocate nothing.

`KeyOrder` uses `std::string::compare`, which orders `char` values as unsigned bytes, just as memcmp does, and puts the shorter string first when it begins the longer one. Its result can be any integer, so I reduce it to -1, 0 or +1 to match what `CollationCompare` returns. An equal pair therefore needs identical keys, which covers the promise about equal texts without a separate check.

The parameters of `expectSame` are called `ansi` and `utf16`, and that would be wrong for a key set against a comparison. I rename them to `actual` and `expected`. The message keeps its wording and its limit of ten reported failures, and the existing calls keep their argument order.

Pairwise order alone does not show that no key begins another, because a shorter key that begins a longer one can still sort correctly. It would matter once something follows the key in a larger one. Testing every pair again for this is unnecessary. After sorting the keys and removing duplicates, any key that begins another also begins its immediate successor, so checking neighbours is enough.

The same helper covers appending. It starts from three bytes, including a zero byte and 0xFF, and expects them to stand unchanged in front of the key that the same text gives on its own. It then adds a NUL to the text and expects false with those three bytes left alone. For the empty text this produces the lone NUL, the empty prefix key, which is the case most easily mistaken for an ordinary empty string. The helper uses `ASSERT_` macros, so a broken contract stops at its first failure instead of flooding the output.

One weakness remains if the comparison and the key are wrong in the same way, since they then agree. A short test with stated orders closes that for a few words. Under Hungarian it expects c, cz, cs, d, then o, ö, ő, p, which follows from the documented order of c, cs, d and of the o letters. Under the own ordering it expects Apfel, Äpfel, Apfelbaum, the example given for that ordering.

The own ordering without accents is worth one more line there. With `ZererAZ_AI` the letter Ä folds to A and no accent is recorded, so "Apfel" and "Äpfel" must give equal keys. With `ZererAZ` the key of "Apfel" sorts before that of "Äpfel", so the two expectations together show that the accent option reaches the key.

Finally, the header says that `AppendCollationSortKey` raises as `CollationCompare` does. The existing test uses locale 0x7FFF and expects `Exception` from the ANSI comparison, so I expect the same from the sort key in both forms. I put this in a test of its own, because the existing one is named for equal texts. The comment at the top and the one on `System` also need to say what now holds for keys, as the rule for the own ordering is no longer only about lengths.

@@ -4,7 +4,8 @@
 // is how ANSI text was always compared): every pair of generated dictionary
 // terms and of all 8-bit characters (alone, as the first difference, before
 // it and among contractions), in both orders, as whole texts, as prefix keys,
-// as prefixes and as LIKE patterns.
+// as prefixes and as LIKE patterns. The sort keys of each form must order
+// every pair as the comparison of that form does.
 #include "engine/core/dwUtils.h"
 #include "engine/expr/TdbCollation.h"
 #include "platform/locale/CodePages.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,65 @@
     return CollationToUtf16(ansi, localeId);
 }
 
+std::vector<std::u16string> WideTexts(const std::vector<std::string>& texts, uint32_t localeId)
+{
+    std::vector<std::u16string> wide;
+    for (const std::string& text : texts)
+        wide.push_back(Wide(text, localeId));
+    return wide;
+}
+
+// The sort key of a text that is no prefix key.
+template <typename TText>
+std::string SortKey(const TText& text, const TTdbCollation& collation)
+{
+    std::string key;
+    EXPECT_TRUE(AppendCollationSortKey(text, collation.Options, collation.LocaleId, key));
+    return key;
+}
+
+template <typename TText>
+std::vector<std::string> SortKeys(const std::vector<TText>& texts, const TTdbCollation& collation)
+{
+    std::vector<std::string> keys;
+    for (const TText& text : texts)
+        keys.push_back(SortKey(text, collation));
+    return keys;
+}
+
+// -1, 0 or +1: the order of the keys' bytes, as memcmp gives it.
+int KeyOrder(const std::string& key1, const std::string& key2)
+{
+    const int order = key1.compare(key2);
+    return (order > 0) - (order < 0);
+}
+
+// Keys go behind what the string holds already, a prefix key has none, and no
+// key begins another.
+template <typename TChar>
+void ExpectAppendedKeys(const std::vector<std::basic_string<TChar>>& texts, const TTdbCollation& collation)
+{
+    const std::string before("\x01\0\xFF", 3);
+    std::vector<std::string> keys = SortKeys(texts, collation);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string key = before;
+        ASSERT_TRUE(AppendCollationSortKey(texts[i], collation.Options, collation.LocaleId, key));
+        ASSERT_EQ(key, before + keys[i]);
+        key = before;
+        ASSERT_FALSE(AppendCollationSortKey(texts[i] + TChar(), collation.Options, collation.LocaleId, key));
+        ASSERT_EQ(key, before);
+    }
+    // In sorted order a key that begins others begins the one after it.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (size_t i = 1; i < keys.size(); ++i)
+        ASSERT_FALSE(keys[i].starts_with(keys[i - 1]));
+}
+
 struct TCollationCase {
     const char16_t* Name;
-    bool System; // a system locale: results equal the UTF-16 form's
+    bool System; // a system locale: results equal the UTF-16 form's (sort keys
+                 // are held to the comparison of their own form in every case)
 };
 
 class CollationAnsiTable : public ::testing::TestWithParam<TCollationCase> {};
@@ -69,16 +127,16 @@
     const uint32_t locale = collation.LocaleId;
     const TStrCmpOptions options = collation.Options;
     const std::vector<std::string> texts = SampleTexts(CollationCodePage(locale));
-    std::vector<std::u16string> wide;
-    for (const std::string& text : texts)
-        wide.push_back(Wide(text, locale));
+    const std::vector<std::u16string> wide = WideTexts(texts, locale);
+    const std::vector<std::string> ansiKeys = SortKeys(texts, collation);
+    const std::vector<std::string> wideKeys = SortKeys(wide, collation);
 
     int64_t differences = 0;
-    auto expectSame = [&](int ansi, int utf16, const std::string& a, const std::string& b, const char* what) {
-        if (ansi == utf16)
+    auto expectSame = [&](int actual, int expected, const std::string& a, const std::string& b, const char* what) {
+        if (actual == expected)
             return;
         if (++differences <= 10)
-            ADD_FAILURE() << what << " differs for \"" << a << "\" and \"" << b << "\": " << ansi << " vs " << utf16;
+            ADD_FAILURE() << what << " differs for \"" << a << "\" and \"" << b << "\": " << actual << " vs " << expected;
     };
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string& a = texts[i];
@@ -88,10 +146,13 @@
             const TTdbPrefixComparison widePrefix = CollationComparePrefix(wide[i], wide[j], options, locale);
             expectSame(static_cast<int>(ansiPrefix.Covered), static_cast<int>(widePrefix.Covered), a, b,
                        "covered length of the prefix");
+            const int ansiOrder = CollationCompare(a, b, options, locale);
+            const int wideOrder = CollationCompare(wide[i], wide[j], options, locale);
+            expectSame(KeyOrder(ansiKeys[i], ansiKeys[j]), ansiOrder, a, b, "order of the ANSI sort keys");
+            expectSame(KeyOrder(wideKeys[i], wideKeys[j]), wideOrder, a, b, "order of the UTF-16 sort keys");
             if (!GetParam().System)
-                continue; // the own ordering has ANSI rules of its own; only the lengths must agree
-            expectSame(CollationCompare(a, b, options, locale), CollationCompare(wide[i], wide[j], options, locale),
-                       a, b, "comparison");
+                continue; // the own ordering has ANSI rules of its own; between the forms only the lengths must agree
+            expectSame(ansiOrder, wideOrder, a, b, "comparison");
             expectSame(ansiPrefix.Result, widePrefix.Result, a, b, "prefix comparison");
             if (j % 7 == 0) {
                 const std::string key = b + '\0';
@@ -111,6 +172,20 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST_P(CollationAnsiTable, SortKeysAreAppendedAndRefusedForPrefixKeys)
+{
+    const TTdbCollation collation = RequireCollation(GetParam().Name);
+    const std::vector<std::string> texts = SampleTexts(CollationCodePage(collation.LocaleId));
+    {
+        SCOPED_TRACE("ANSI form");
+        ExpectAppendedKeys(texts, collation);
+    }
+    {
+        SCOPED_TRACE("UTF-16 form");
+        ExpectAppendedKeys(WideTexts(texts, collation.LocaleId), collation);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Collations, CollationAnsiTable,
                          ::testing::Values(TCollationCase{u"Hungarian", true}, TCollationCase{u"Hungarian_CS_AI", true},
                                            TCollationCase{u"German", true}, TCollationCase{u"German_CS", true},
@@ -120,6 +195,25 @@
                              for (const char16_t* p = info.param.Name; *p; ++p) name += static_cast<char>(*p);
                              return name;
                          });
+
+// Orders stated outright: a comparison and a sort key that err alike would
+// still agree with each other.
+TEST(CollationAnsiTable, SortKeysGiveKnownOrders)
+{
+    auto expectAscending = [](const char16_t* name, const std::vector<std::string>& texts) {
+        const TTdbCollation collation = RequireCollation(name);
+        const std::vector<std::string> ansiKeys = SortKeys(texts, collation);
+        const std::vector<std::string> wideKeys = SortKeys(WideTexts(texts, collation.LocaleId), collation);
+        for (size_t i = 1; i < texts.size(); ++i) {
+            EXPECT_EQ(KeyOrder(ansiKeys[i - 1], ansiKeys[i]), -1) << texts[i - 1] << " and " << texts[i];
+            EXPECT_EQ(KeyOrder(wideKeys[i - 1], wideKeys[i]), -1) << texts[i - 1] << " and " << texts[i];
+        }
+    };
+    expectAscending(u"Hungarian", {"c", "cz", "cs", "d", "o", "\xF6", "\xF5", "p"});
+    expectAscending(u"ZererAZ", {"Apfel", "\xC4pfel", "Apfelbaum"});
+    const TTdbCollation unaccented = RequireCollation(u"ZererAZ_AI");
+    EXPECT_EQ(SortKey(std::string("Apfel"), unaccented), SortKey(std::string("\xC4pfel"), unaccented));
+}
 
 // The letter rules that let most comparisons of dictionary keys go without
 // the system: German orders the letters plainly (few begin a contraction);
@@ -146,4 +240,11 @@
     EXPECT_THROW(CollationCompare(std::string_view("abc"), std::string_view("abc"), 0, 0x7FFF), Exception);
 }
 
+TEST(CollationAnsiTable, UnknownLocaleRaisesForSortKeys)
+{
+    std::string key;
+    EXPECT_THROW(AppendCollationSortKey(std::string_view("abc"), 0, 0x7FFF, key), Exception);
+    EXPECT_THROW(AppendCollationSortKey(std::u16string_view(u"abc"), 0, 0x7FFF, key), Exception);
+}
+
 } // namespace
